The transfer tests hand a file's answer over in very few ways. The refusals and disk faults are installed only in pieces of the default size, and the downloads over a real connection always come with an announced length and the transfer header whole in the first send. The case meant to hold more text than a header really sends only 13 bytes. We need the tests to show that the result is the same however the answer is split or framed, and that a connection closed early leaves the old target intact.

The installer and the download both consume a stream, so nothing guarantees where an answer is cut. A socket can deliver the 42-byte transfer header in two halves, or deliver the header and the first content byte together. The tests should therefore treat the cut position as an input. At present they do so only in the test for a sound installation, and only for pieces of 1 and 4096 bytes.

The tests for refused answers call `InstallAnswer` without a piece size, and that helper then uses 4096. Every answer in that table is far shorter than 4096 bytes, so each one reaches the installer in a single `Write`. The refusal of a bad header is therefore never exercised with the header accumulated over several calls, although the code that accumulates it is exactly where a wrong offset would hide. The same holds for the empty file, the short replacement and the content beyond the announced size.

I want one shared set of piece sizes instead of a pair chosen in each test. The useful values follow from the header: 1, one byte less than the header, the header exactly, one byte more, and 4096. With 41 the header completes in the second call, which also carries content if there is any. With 42 the first call ends exactly where the content begins. With 43 the first content byte comes in the same call as the header.

The empty file shows why 42 matters. Its whole answer is 42 bytes, so at 41 the last header byte arrives alone, at 42 one call carries everything, and at 1 the header completes on the last of 42 calls. In all of these the target must end up empty with the time 3600000. Today only the single-call form is checked.

The sound installation test has a small weakness once it loops over more sizes: every round installs the same content over the result of the previous round. If a round returned 0 without replacing anything, the content check would still pass. Setting `content[0]` from the piece size gives 1, 41, 42, 43 and, after the cast of 4096 to `char`, 0. These five values differ, so a leftover from the previous round cannot be mistaken for the new file.

For the refusals, the expected code and the beginning of the detail text should not depend on the piece size. Take the answer that starts with "Error #175.": the expected detail begins with "Server response: Error #175.", which needs the collected header and not just the latest piece. In one-byte pieces, a report built from the last piece alone would fail this check, while the present single call cannot tell the two apart. I keep every existing check and repeat it for each size, rewriting the old target before each round.

The disk fault test uses 30000 bytes of content, so with pieces of 4096 the installer already gets several calls, but the header is always whole in the first one. Running the four fault points against every piece size also covers a temporary file that is opened or written after a header that arrived in parts. The expectation stays `kErrFileIo`, the old content and only `app.exe` in the folder.

The test over a real connection has a similar gap one layer further out. It always announces a `Content-Length` and puts up to 65536 bytes of the answer into the first send, right behind the HTTP header. The HTTP reader also supports chunked bodies, and a chunked answer has to reach the installer as the same bytes. I describe a delivery by two properties, chunked or not and the number of opening bytes, and run the whole table of cases through four combinations.

One case in that table does not do what its name says. The text "HTTP/1.0 junk\0 and more text than a header holds" is passed to the `std::string` constructor that takes a C string, so the string stops at the NUL and the body is the 13 bytes "HTTP/1.0 junk". That is shorter than a header, so the case never sends 42 or more unusable bytes. I keep the 13-byte answer under an honest name and build the longer one by concatenation, which gives 48 bytes including the NUL. Both should give `kErrTransUp`, because the longer text has letters where the header needs digits or blanks.

For the sound answer, 300 * 1024 content bytes plus the header make 307242 bytes. Today they go out as 65536 bytes and then the remaining 241706. In the chunked form these are two chunks with the size lines 10000 and 3b02a, followed by the final chunk of size 0. When the header is cut, the first send carries 20 bytes, the second 65516 and the third the same 241706. I keep the 200 ms pause between sends, so the temporary file beside the target can still be observed while content is arriving.

The check that a refused header stops the download compares `received` with everything the server would send. With chunks that total includes the size lines, so I compute it from the script itself instead of from the HTTP header and body lengths. Large answers still have a delayed last part, so the comparison remains meaningful in all four deliveries.

The remaining gap is a connection that ends too early. I add a test in which the server announces or starts a 1042-byte answer and closes after 20, 42, 542 or 1041 bytes. In the chunked form the connection closes after a complete chunk, without the final chunk of size 0. A transfer must fail in all of these, keep "old" in the target and leave nothing beside it. I require only a non-zero result, because the exact code probably depends on how the connection reports its end, and this test is about the target.

A separate test for each delivery would be the obvious alternative, but it would copy the server setup and the seam handling several times. Two small helpers, one that builds the script and one that runs the watched transfer, keep the tables readable and clear `gWatch` once the transfer is done, so it no longer points at a local variable from an earlier round. The small answers add little time: without the cut header they fit in one send and need no pause.

The file also uses `std::sort`, `std::vector`, `std::error_code` and the filesystem library without including their headers itself. Since the new helpers need `std::min` and `std::snprintf`, I include the standard headers for all of these directly. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,10 +1,16 @@
 // Tests of one file's transfer: verification before the target is touched, one-step replacement,
-// subfolders, the server's time, backups and failures that must leave the old target intact.
+// subfolders, the server's time, backups and failures that must leave the old target intact,
+// whatever the pieces, the framing or the early end the answer arrives with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/fs.h"
@@ -35,6 +41,10 @@
 using rt_test::InstallAnswer;
 const auto& Answer = rt_test::FileAnswer;
 
+// The pieces an answer is installed in: single bytes, which cut the header and the content
+// everywhere, a first piece that ends just before, at and just after the header's end, and 4 KiB.
+constexpr size_t kPieces[] = {1, kTransferHeaderSize - 1, kTransferHeaderSize, kTransferHeaderSize + 1, 4096};
+
 std::map<std::string, std::string> gBodies;
 std::string gLastAddress;
 
@@ -109,8 +119,10 @@
     std::string content(1025, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
     std::string target = dir_.Path("app.exe");
-    // Pieces of one byte cut the header and the content everywhere.
-    for (size_t piece : {size_t{1}, size_t{4096}}) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        // Each size brings content of its own: what the round before left cannot pass for it.
+        content[0] = static_cast<char>(piece);
         ASSERT_EQ(InstallAnswer(Answer(content, 20240131, 45296789), V(target), piece), 0);
         EXPECT_EQ(TempDir::Read(target), content);
         ExpectWriteTime(target, 20240131, 45296000);  // whole seconds
@@ -119,12 +131,15 @@
 }
 
 TEST_F(TransferTest, EmptyFileAndShorterReplacement) {
-    std::string target = dir_.Write("app.exe", std::string(5000, 'o'));
-    ASSERT_EQ(InstallAnswer(Answer("new", 20230704, 0), V(target)), 0);
-    EXPECT_EQ(TempDir::Read(target), "new");
-    ASSERT_EQ(InstallAnswer(Answer("", 20230705, 3600000), V(target)), 0);
-    EXPECT_EQ(TempDir::Read(target), "");
-    ExpectWriteTime(target, 20230705, 3600000);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        std::string target = dir_.Write("app.exe", std::string(5000, 'o'));
+        ASSERT_EQ(InstallAnswer(Answer("new", 20230704, 0), V(target), piece), 0);
+        EXPECT_EQ(TempDir::Read(target), "new");
+        ASSERT_EQ(InstallAnswer(Answer("", 20230705, 3600000), V(target), piece), 0);
+        EXPECT_EQ(TempDir::Read(target), "");
+        ExpectWriteTime(target, 20230705, 3600000);
+    }
 }
 
 TEST_F(TransferTest, ContentBeyondTheAnnouncedSizeIsNotInstalled) {
@@ -134,9 +149,12 @@
     h.checksum = ChecksumOfBytes("abcXYZ", 6);
     char head[42];
     FormatTransferHeader(h, head);
-    std::string target = dir_.Path("a.txt");
-    ASSERT_EQ(InstallAnswer(std::string(head, 42) + "abcXYZ", V(target)), 0);
-    EXPECT_EQ(TempDir::Read(target), "abc");
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        std::string target = dir_.Write("a.txt", "old");
+        ASSERT_EQ(InstallAnswer(std::string(head, 42) + "abcXYZ", V(target), piece), 0);
+        EXPECT_EQ(TempDir::Read(target), "abc");
+    }
 }
 
 TEST_F(TransferTest, FailuresLeaveTheOldTargetIntactAndNoTemporaryFile) {
@@ -157,26 +175,32 @@
         {"time past midnight", Answer("new content", 20240101, 86400000), kErrBadInput, nullptr},
     };
     for (const auto& c : cases) {
-        std::string target = dir_.Write("app.exe", "old content");
-        EXPECT_EQ(InstallAnswer(c.answer, V(target)), c.code) << c.what;
-        EXPECT_EQ(TempDir::Read(target), "old content") << c.what;
-        EXPECT_EQ(Entries(), "app.exe;") << c.what;
-        if (c.detail) {
-            EXPECT_EQ(Str(ErrorDetail()).rfind(c.detail, 0), 0u) << c.what << ": " << Str(ErrorDetail());
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            std::string target = dir_.Write("app.exe", "old content");
+            EXPECT_EQ(InstallAnswer(c.answer, V(target), piece), c.code);
+            EXPECT_EQ(TempDir::Read(target), "old content");
+            EXPECT_EQ(Entries(), "app.exe;");
+            if (c.detail) {
+                EXPECT_EQ(Str(ErrorDetail()).rfind(c.detail, 0), 0u) << Str(ErrorDetail());
+            }
+            EXPECT_NE(Str(ErrorDetail()).find(target), std::string::npos) << "reported against the target";
         }
-        EXPECT_NE(Str(ErrorDetail()).find(target), std::string::npos) << "reported against the target";
     }
 }
 
 TEST_F(TransferTest, WriteFlushOrRenameFailureKeepsTheOldTarget) {
     for (FsFaultPoint at : {kFaultOpen, kFaultWrite, kFaultFlush, kFaultReplace}) {
-        std::string target = dir_.Write("app.exe", "old content");
-        gFaultAt = at;
-        gFaultOn = true;
-        EXPECT_EQ(InstallAnswer(Answer(std::string(30000, 'n'), 20240101, 0), V(target)), kErrFileIo) << int(at);
-        gFaultOn = false;
-        EXPECT_TRUE(TempDir::Read(target) == "old content") << int(at);
-        EXPECT_EQ(Entries(), "app.exe;") << int(at);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("fault " + std::to_string(int(at)) + ", pieces of " + std::to_string(piece));
+            std::string target = dir_.Write("app.exe", "old content");
+            gFaultAt = at;
+            gFaultOn = true;
+            EXPECT_EQ(InstallAnswer(Answer(std::string(30000, 'n'), 20240101, 0), V(target), piece), kErrFileIo);
+            gFaultOn = false;
+            EXPECT_TRUE(TempDir::Read(target) == "old content");
+            EXPECT_EQ(Entries(), "app.exe;");
+        }
     }
 }
 
@@ -282,9 +306,72 @@
     return 0;
 }
 
+// How a server hands an answer over: with its length announced or in chunks, and how many bytes
+// of it the first send holds.
+struct Delivery {
+    const char* what;
+    bool chunked;
+    size_t opening;
+};
+constexpr size_t kBeforeLastSend = 65536;  // bytes of a large answer sent before its last part
+const Delivery kDeliveries[] = {
+    {"length announced", false, kBeforeLastSend},
+    {"length announced, header cut", false, 20},
+    {"chunked", true, kBeforeLastSend},
+    {"chunked, header cut", true, 20},
+};
+
+std::string Chunk(const std::string& content) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%x\r\n", static_cast<unsigned>(content.size()));
+    return line + content + "\r\n";
+}
+
+// The script that sends body in this way, a pause before every send but the first. With `sent`
+// below the body's size the connection closes after that many of its bytes.
+test::FakeScript Deliver(const Delivery& by, const std::string& body, size_t sent = std::string::npos) {
+    test::FakeScript script;
+    std::string next = "HTTP/1.1 200 OK\r\n";
+    next += by.chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+    next += "\r\n\r\n";
+    const size_t end = std::min(sent, body.size());
+    size_t at = 0;
+    for (size_t stop : {by.opening, kBeforeLastSend, body.size()}) {
+        stop = std::min(stop, end);
+        if (stop <= at) continue;
+        const std::string part = body.substr(at, stop - at);
+        next += by.chunked ? Chunk(part) : part;
+        script.pieces.push_back({at ? 200u : 0u, next});
+        next.clear();
+        at = stop;
+    }
+    if (by.chunked && at == body.size()) script.pieces.back().bytes += "0\r\n\r\n";
+    return script;
+}
+
+// Everything the script sends, the HTTP header and the chunks' framing included.
+uint64_t WireSize(const test::FakeScript& script) {
+    uint64_t n = 0;
+    for (const test::FakePiece& piece : script.pieces) n += piece.bytes.size();
+    return n;
+}
+
+// The transfer of app.exe to target from a server that plays script once, watched meanwhile.
+ErrCode TransferWatched(const test::FakeScript& script, const std::string& target, const FileInfo* expected,
+                        StreamWatch* watch) {
+    test::FakeServer server(script);
+    gWatch = watch;
+    SetHttpSeams({WatchReceived});
+    const ErrCode got = TransferOneFile(V(server.Url("/u?l")), T("app.exe"), V(target), kBackupOff, 32, nullptr, expected);
+    SetHttpSeams({});
+    gWatch = nullptr;
+    server.Join();
+    return got;
+}
+
 // Straight from the connection, with no stand-in fetch: the content goes once, into its
 // temporary file beside the target, never through the temporary folder; a refused answer stops
-// the download at its header and leaves nothing behind.
+// the download at its header and leaves nothing behind. All of it holds for every delivery.
 TEST_F(TransferTest, AnswersFromTheNetworkAreWrittenOnceBesideTheTarget) {
     SetServerSeams({});
     const std::string big(300 * 1024, 'c');
@@ -303,32 +390,52 @@
         {"another version", good, &older, kErrTransUp},
         {"bad checksum", crc, &entry, kErrTransUp},
         {"server error", "Error #175.Permission Denied", &entry, 175},
-        {"not a header", std::string("HTTP/1.0 junk\0 and more text than a header holds"), nullptr, kErrTransUp},
+        {"shorter than a header", "HTTP/1.0 junk", nullptr, kErrTransUp},
+        {"not a header", std::string("HTTP/1.0 junk") + '\0' + " and more text than a header holds", nullptr, kErrTransUp},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n";
-        const size_t first = c.body.size() < 65536 ? c.body.size() : 65536;
-        test::FakeServer server(test::FakeScript{{{0, head + c.body.substr(0, first)}, {200, c.body.substr(first)}}});
-        const std::string target = dir_.Write("app.exe", "old");
-        StreamWatch watch{downloads_.Path(), dir_.Path()};
-        gWatch = &watch;
-        SetHttpSeams({WatchReceived});
-        const ErrCode got = TransferOneFile(V(server.Url("/u?l")), T("app.exe"), V(target), kBackupOff, 32, nullptr, c.expected);
-        SetHttpSeams({});
-        server.Join();
-        EXPECT_EQ(got, c.want);
-        EXPECT_TRUE(watch.tempsEmpty) << "the download went through the temporary folder";
-        EXPECT_EQ(Entries(), "app.exe;") << "something stayed beside the target";
-        if (c.want == 0) {
-            EXPECT_TRUE(watch.besideSeen);
-            EXPECT_EQ(TempDir::Read(target), big);
-            ExpectWriteTime(target, 20240229, 61000);
-        } else {
+    for (const Delivery& by : kDeliveries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(by.what) + ": " + c.what);
+            const test::FakeScript script = Deliver(by, c.body);
+            const std::string target = dir_.Write("app.exe", "old");
+            StreamWatch watch{downloads_.Path(), dir_.Path()};
+            EXPECT_EQ(TransferWatched(script, target, c.expected, &watch), c.want);
+            EXPECT_TRUE(watch.tempsEmpty) << "the download went through the temporary folder";
+            EXPECT_EQ(Entries(), "app.exe;") << "something stayed beside the target";
+            if (c.want == 0) {
+                EXPECT_TRUE(watch.besideSeen);
+                EXPECT_EQ(TempDir::Read(target), big);
+                ExpectWriteTime(target, 20240229, 61000);
+            } else {
+                EXPECT_EQ(TempDir::Read(target), "old");
+            }
+            if (c.expected == &older) {
+                EXPECT_LT(watch.received, WireSize(script)) << "read past a refused header";
+            }
+        }
+    }
+}
+
+// A connection that closes before the whole answer has come: what did arrive never replaces the
+// target, wherever the cut lies.
+TEST_F(TransferTest, AConnectionClosedEarlyKeepsTheOldTarget) {
+    SetServerSeams({});
+    const std::string good = Answer(std::string(1000, 'c'), 20240229, 61000);
+    const struct { const char* what; size_t sent; } cuts[] = {
+        {"inside the transfer header", 20},
+        {"right after the transfer header", kTransferHeaderSize},
+        {"inside the content", kTransferHeaderSize + 500},
+        {"one byte before the end", good.size() - 1},
+    };
+    for (const Delivery& by : kDeliveries) {
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(by.what) + ": " + cut.what);
+            const std::string target = dir_.Write("app.exe", "old");
+            StreamWatch watch{downloads_.Path(), dir_.Path()};
+            EXPECT_NE(TransferWatched(Deliver(by, good, cut.sent), target, nullptr, &watch), 0);
+            EXPECT_TRUE(watch.tempsEmpty) << "the download went through the temporary folder";
             EXPECT_EQ(TempDir::Read(target), "old");
-        }
-        if (c.expected == &older) {
-            EXPECT_LT(watch.received, head.size() + c.body.size()) << "read past a refused header";
+            EXPECT_EQ(Entries(), "app.exe;") << "something stayed beside the target";
         }
     }
 }
